The arithmetic between a window's outer size and its client size is spelled out separately wherever it is needed. CreateWindow and ApplySizeLimits each take the frame constants off in their own form. GetWindowRect and SetWindowRect each ask SDL for the real borders and treat a failed measurement differently. A change to the frame rule in one place can silently disagree with the others, and a window would then drift from its limits or its saved rectangle. Please state each rule once and have these functions rely on it. Callers should see the same sizes, positions and errors as today.

Two frame calculations are involved here, and each is written twice. The first uses the constants kSizingFrameWidth, kSizingFrameHeight and kCaptionHeight to turn an outer size into a client size. The second uses the borders that SDL_GetWindowBordersSize reports for a window that already exists. They answer different questions, so I keep them apart, but within each pair the two copies should be one.

For the constants, CreateWindow subtracts 2 * kSizingFrameWidth from width, and 2 * kSizingFrameHeight and kCaptionHeight from height. ApplySizeLimits first sums the same constants into frameWidth and frameHeight, and then subtracts those sums from the track sizes in six places: the fixed width and height, the minimum size and the maximum size. The two forms agree today, but nothing ties them together. If someone altered one of them, a window would be created at one client size and then limited to another, and a window of fixed size would record the wrong size as its own.

For the measured borders, GetWindowRect checks the result of SDL_GetWindowBordersSize and falls back to the client rectangle when the call fails. SetWindowRect does not check the result and explains in a comment that unmeasured borders count as 0. These amount to the same policy, since growing a rectangle by zero borders leaves it unchanged, but a reader has to work that out. SetWindowRect is meant to be the inverse of GetWindowRect, so the two should visibly start from the same borders.

I therefore want two small helpers in the anonymous namespace, next to Find. ClientSizeOf takes an outer size as a POINT and returns the client size as a POINT, which suits the callers because the track sizes in MINMAXINFO are already POINTs. MeasureBorders takes the SDL_Window and returns the four borders in a small struct, with all four at 0 when SDL cannot measure them. Neither needs a declaration in the header, as no other file has to call them.

One alternative is a single helper for both calculations, but that would be wrong. The constants describe the frame that the size arguments and limits are assumed to include, and they are all 0 at present because the window manager draws its frame outside our size. The measured borders describe what the window manager really drew, and they can be non-zero. Using measured borders in CreateWindow is not possible either, because the client size is needed before SDL_CreateWindow has made a window to measure. I could also return the borders as an sScreenRect, which has the right four members, but its Width and Height would mean nothing for borders, so a separate struct is clearer.

In ApplySizeLimits I convert both track sizes first and derive everything from the results. The test for a fixed size then compares client sizes where it now compares outer sizes. That gives the same answer, because the same amounts are taken off both sides. Take a minimum and a maximum track size that are both 800 by 600. With the constants at 0, the present lines set fixedSize to true and record 800 and 600, and the new lines give smallest and largest as 800 by 600 and record the same. With a minimum of 1 by 1 and a larger maximum, both versions leave fixedSize false.

For the measured pair, take a client area at (100, 100) of 640 by 480, with borders of 4 on the left, right and bottom and 30 on top. GetWindowRect gives left 96, top 70, right 744 and bottom 584, both now and afterwards. Handing that rectangle to SetWindowRect for a resizable window places the client area at 96 + 4 and 70 + 30, which is (100, 100) again. Its size is 648 - 8 by 514 - 34, which is 640 by 480. The round trip holds before and after, and it now rests on one way of reading the borders.

The edge cases need some care. CreateWindow must still refuse a size that the frame uses up, so the check for a client width or height of 0 or less stays, with EINVAL as the error. GetWindowRect must still give an empty rectangle for a window that is gone, so it returns early when Find gives null. When the measurement fails, MeasureBorders returns a fresh struct and does not pass on whatever the call left in the variables. For SetWindowRect this makes the rule in its present comment certain, whatever SDL writes on failure.

The order of the SDL calls should stay as it is. ApplySizeLimits still sets whether the window is resizable before it sets the minimum and maximum sizes. SetWindowRect still positions the window before sizing it, and a window of fixed size still gets fixedWidth and fixedHeight, whatever rectangle is asked for. The comments move with the rules they explain, so the example of 648 becoming 640 belongs beside ClientSizeOf.

Since the results are meant to stay the same, the existing tests are the main guard. The properties worth pinning down are that CreateWindow gives the client size expected from its outer size, that equal track sizes keep a window at that size after SetWindowRect, and that passing the result of GetWindowRect to SetWindowRect leaves the client rectangle where it was. The last one depends on the video driver in use, because a driver that reports no borders exercises just the zero case. Non-zero borders probably need a check on a real desktop.

@@ -110,6 +110,31 @@
 {
     auto it = System().windows.find(ToValue(window));
     return it == System().windows.end() ? nullptr : &it->second;
+}
+
+// The client size an outer size leaves once the assumed frame is taken off. If the frame took 8
+// pixels of width, an outer width of 648 would become 640.
+POINT ClientSizeOf(const POINT& outer)
+{
+    return {outer.x - 2 * kSizingFrameWidth, outer.y - 2 * kSizingFrameHeight - kCaptionHeight};
+}
+
+// The frame the window manager really drew around a window, in pixels on each side.
+struct sFrameBorders
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Borders that cannot be measured count as 0, so the outer rectangle is then the client area.
+sFrameBorders MeasureBorders(SDL_Window* sdl)
+{
+    sFrameBorders borders;
+    if (SDL_GetWindowBordersSize(sdl, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return {};
+    return borders;
 }
 
 HWND FindBySdlId(std::uint32_t id)
@@ -422,17 +447,15 @@
 // resizable at all.
 void ApplySizeLimits(sWindowRecord& record, const MINMAXINFO& limits)
 {
-    // The limits are outer sizes while SDL wants client sizes. If the frame took 8 pixels of
-    // width, a limit of 648 would become 640.
-    const int frameWidth = 2 * kSizingFrameWidth;
-    const int frameHeight = 2 * kSizingFrameHeight + kCaptionHeight;
-    record.fixedSize = limits.ptMinTrackSize.x == limits.ptMaxTrackSize.x &&
-                       limits.ptMinTrackSize.y == limits.ptMaxTrackSize.y;
-    record.fixedWidth = limits.ptMinTrackSize.x - frameWidth;
-    record.fixedHeight = limits.ptMinTrackSize.y - frameHeight;
+    // The limits are outer sizes while SDL wants client sizes.
+    const POINT smallest = ClientSizeOf(limits.ptMinTrackSize);
+    const POINT largest = ClientSizeOf(limits.ptMaxTrackSize);
+    record.fixedSize = smallest.x == largest.x && smallest.y == largest.y;
+    record.fixedWidth = smallest.x;
+    record.fixedHeight = smallest.y;
     SDL_SetWindowResizable(record.sdl, record.fixedSize ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowMinimumSize(record.sdl, limits.ptMinTrackSize.x - frameWidth, limits.ptMinTrackSize.y - frameHeight);
-    SDL_SetWindowMaximumSize(record.sdl, limits.ptMaxTrackSize.x - frameWidth, limits.ptMaxTrackSize.y - frameHeight);
+    SDL_SetWindowMinimumSize(record.sdl, smallest.x, smallest.y);
+    SDL_SetWindowMaximumSize(record.sdl, largest.x, largest.y);
 }
 }
 
@@ -453,9 +476,8 @@
     auto found = system.classes.find(className);
     // The caller gives the outer size; SDL takes the client size. A size that the frame uses up
     // entirely is refused below.
-    const int clientWidth = width - 2 * kSizingFrameWidth;
-    const int clientHeight = height - 2 * kSizingFrameHeight - kCaptionHeight;
-    if (found == system.classes.end() || clientWidth <= 0 || clientHeight <= 0) {
+    const POINT client = ClientSizeOf({width, height});
+    if (found == system.classes.end() || client.x <= 0 || client.y <= 0) {
         system.lastError = EINVAL;
         return nullptr;
     }
@@ -468,7 +490,7 @@
     // The caption style is two bits, and both must be set to get a frame.
     if ((style & WS_CAPTION) != WS_CAPTION)
         flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, clientWidth, clientHeight, flags);
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, client.x, client.y, flags);
     if (!sdl) {
         DebugOutput(SDL_GetError());
         DebugOutput("\n");
@@ -623,11 +645,13 @@
 // is returned.
 sScreenRect GetWindowRect(HWND window)
 {
-    sScreenRect rect = GetClientRectOnScreen(window);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (sWindowRecord* record = Find(window); record && SDL_GetWindowBordersSize(record->sdl, &top, &left, &bottom, &right) == 0)
-        rect = {rect.left - left, rect.top - top, rect.right + right, rect.bottom + bottom};
-    return rect;
+    sWindowRecord* record = Find(window);
+    if (!record)
+        return {};
+    const sScreenRect client = GetClientRectOnScreen(window);
+    const sFrameBorders borders = MeasureBorders(record->sdl);
+    return {client.left - borders.left, client.top - borders.top, client.right + borders.right,
+            client.bottom + borders.bottom};
 }
 
 // Takes an outer rectangle, the inverse of GetWindowRect, and also makes the window visible.
@@ -636,16 +660,14 @@
     sWindowRecord* record = Find(window);
     if (!record)
         return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // The result is not checked: borders that cannot be measured count as 0, so the rectangle then
-    // becomes the client area.
-    SDL_GetWindowBordersSize(record->sdl, &top, &left, &bottom, &right);
-    SDL_SetWindowPosition(record->sdl, rect.left + left, rect.top + top);
+    const sFrameBorders borders = MeasureBorders(record->sdl);
+    SDL_SetWindowPosition(record->sdl, rect.left + borders.left, rect.top + borders.top);
     // The frame just given back may not be measured yet: a window of fixed size keeps its own size.
     if (record->fixedSize)
         SDL_SetWindowSize(record->sdl, record->fixedWidth, record->fixedHeight);
     else
-        SDL_SetWindowSize(record->sdl, rect.Width() - left - right, rect.Height() - top - bottom);
+        SDL_SetWindowSize(record->sdl, rect.Width() - borders.left - borders.right,
+                          rect.Height() - borders.top - borders.bottom);
     ShowWindow(window, SW_SHOW);
 }
 
